The vpn devtool command can only save the recorded "startVpn" arguments to a file, so a script that wants to inspect them has to manage a temporary file. Let `--record -` print them to standard output after the operation's result, while other paths keep working as today.

When `--record` is given and `recording.lastStart` is valid, the present code always passes `options.record` to `QFile` and writes the compact JSON there. The value `-` gets no special treatment, so `--record -` creates a file literally named `-` in the working directory. The usual convention is that `-` means a standard stream, and `DevtoolContext::readInput` already follows it for input. The recording is the half that lacks it.

I want to handle this where the arguments are written. The command already prints its result through `ctx.out()`, so the same stream can carry the JSON, and the order of the two outputs is then fixed. Opening standard output as a second `QFile` would bypass that stream's buffer and could put the JSON ahead of the state name. The JSON is serialized once, before the choice of destination, so both destinations get the same text. Only the printed form gets a trailing newline; file content stays byte for byte what it is now.

Take a connect that sends "startVpn" and settles as connected. With `--record -`, standard output today holds just `connected`, and the JSON lands in the file `-`. Afterwards the first line is still `connected`, the second line is the JSON object, and no file is created. With `--record start.json`, the output and the file are the same as before. `dump()` without an indent yields a single line, so a script can split the two outputs by line.

If the operation fails after the start call was sent, its message goes to stderr and the exit code is 1, so the JSON is the only line on standard output. If no start was sent, as a plain disconnect probably shows, nothing extra is printed. Anyone who really wants a file named `-` can pass `./-`. A test should pin down the two-line output, the failure case and the unchanged file content. It should also confirm that `Args::parse` accepts a lone `-` as an option's value, which I expect but still have to check.

@@ -4,9 +4,10 @@
 // --keychain. The runner is either played from a script (the fake runner's
 // format, as for vpn-channel) or the runner's own VpnChannel hosted here,
 // talking to the helper daemon of DIR. --record writes the last "startVpn"
-// arguments as JSON. Prints the final tunnel state's name (rotate: the
-// text the home screen shows); an operation's failure goes to stderr with
-// exit code 1.
+// arguments as JSON; if its FILE is "-", they are printed to standard
+// output instead, on one line after the result. Prints the final tunnel
+// state's name (rotate: the text the home screen shows); an operation's
+// failure goes to stderr with exit code 1.
 #include "channel/channel_messenger.h"
 #include "channel/in_process_messenger.h"
 #include "core/app/core_graph.h"
@@ -246,13 +247,20 @@
         } else {
             ctx.out() << outcome.printed << "\n";
         }
-        // Does not depend on the outcome: a failed connect still leaves its arguments in the file
-        // if the start call was sent.
+        // Does not depend on the outcome: a failed connect still has its arguments recorded if the
+        // start call was sent.
         if (!options.record.isEmpty() && recording.lastStart.isValid()) {
-            QFile file(options.record);
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                throw UsageError(QStringLiteral("cannot write %1").arg(options.record));
-            file.write(QByteArray::fromStdString(variantToJson(recording.lastStart).dump()));
+            const QByteArray arguments = QByteArray::fromStdString(variantToJson(recording.lastStart).dump());
+            if (options.record == QLatin1String("-")) {
+                // Goes through the stream that printed the result, so the two keep their order.
+                // After a failure this is the only line on standard output.
+                ctx.out() << arguments << "\n";
+            } else {
+                QFile file(options.record);
+                if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                    throw UsageError(QStringLiteral("cannot write %1").arg(options.record));
+                file.write(arguments);
+            }
         }
         // Waits for the flush while the graph still exists, after a failed operation as well as a
         // successful one.
